The accounts dialog tests check a password that a principal gives and saves, but not a form that is cancelled or refused because the two new passwords differ. They also don't check that the disable and unlock buttons follow the selection between a locked account and a disabled one. Please cover both, so that an unsaved form is known to leave the account and the audit trail alone. The tests also look up accounts in the list in two separate ways, and one of them dereferences a null item when the account is missing. Such a test should fail on a comparison instead.

The accounts list is where a principal acts on other people's logins, so a mistake there changes somebody else's account. The long principal test follows the path where each action succeeds. Two situations deserve their own tests: a password form that ends without being saved, and a selection that moves between accounts in different states.

The unsaved form matters more. `UserAccountsDialog` opens a `ChangePasswordDialog` with the purpose `OtherAccount`, and the header says a refused password keeps that dialog open with the reason shown. The principal can therefore leave it in two ways that must have no effect: cancel it, or try to save a pair that differs. If the accounts dialog ignored the form's result, a cancelled form could still reach the users table or leave an entry in `audit_logs`.

Before adding cases I look at how the present ones read the list. In the principal test, `rowOf` returns -1 for an unknown username, and `cells` passes that value straight to `table->item`. The comment there admits it and asks callers to name only accounts known to be listed. The portal lock test has a loop of its own for the same lookup, with a `candidate` variable and a result that starts at -1.

The weakness shows with one input. Suppose the list loads without "pkiptoo". Under the present lines `rowOf` gives -1, `table->item(-1, 0)` gives a null pointer, and calling `text()` on it most likely crashes the test program. The remaining tests then don't run, and the report doesn't say which account was missing. With the new lines `accountCells` returns an empty text, and `QCOMPARE` fails with the expected row printed beside it.

I put the lookup into two free functions in the anonymous namespace, `accountRow` and `accountCells`. The new tests need both, and a third copy of the loop would be worse than two. They take a const `QTableWidget` pointer, because they only read. An empty text is a safe answer for a missing account, since a row with several columns always joins into a text with bars in it.

In the principal test I keep `rowOf` and `cells` as one-line lambdas that forward to the shared functions with the table already bound. I could replace each call with the longer form, but that would touch many checks without changing what they assert. The names stay, so the expectations further down read as they do now.

The portal lock test then gets its row from `accountRow`, and its `QVERIFY(row >= 0)` still guards the result. The old loop keeps the last match and the shared function returns the first. For usernames this makes no difference, because the test support code relies on a uniqueness conflict on that column.

The test for refusals writes its principal with an `INSERT` statement of its own, although `addPrincipal` exists to write that account. I use the helper there. The row should carry the same username, name and role, and the test still expects exactly one row, so a difference in what gets listed would be noticed.

For the new cases I need a login that nobody has used. `makeLoginAsHead` in the test support header makes one on behalf of a head and leaves the desk's sign-in as it was. A small `addUnusedLogin` fills the `StaffRecord` and passes the default staff password, which the list reports as "Not yet given a password". That note is useful, because it would disappear if an unsaved form had given the account a password after all.

The unsaved form test has two rows. In the "cancelled" row the handler types `kOwnPassword` into both fields and then returns `QDialog::Rejected`. Typing an acceptable pair first makes the case stronger than rejecting an empty form, because the only thing preventing the change is the cancellation. In the row "the two differ" the repeat is "Jiko#Langu8" against "Jiko#Langu9", the form is saved through `fillAndSave`, and the expected error is "The two new passwords do not match."

I leave out rows for a password that is too short or equal to the default. The wording of those refusals for this purpose of the form still has to be checked, and a row that rests on a guess is worth little. The mismatch is a comparison of the two fields, which this purpose has like the others.

After the click the test compares the whole list of dialog titles, so a form that never opened can't pass as an unchanged account. It compares the number of `PASSWORD_CHANGED` entries with the number taken before the click, because setting up the login may write entries too. It then calls `reload()`, which is public, and compares the row with its earlier text. Without the reload, the comparison might only see cells that were never refreshed. Finally, `verifyDeskUser` must refuse the password that was typed but not saved.

The second new test prepares two accounts directly in the users table: "clerk" locked until 2099 and "porter" with `active` set to 0. Choosing "clerk" must give the text "Disable" and an enabled unlock button. Choosing "porter" must give "Enable" and a disabled unlock button. The test then goes back to "clerk", because buttons set up once and never updated would be caught on the second choice, while buttons that change in only one direction would be caught on the third. The states come from SQL rather than from clicks, so this test doesn't depend on the operations that other tests cover. It also expects no `USER_UNLOCKED` entry and no message, since choosing a row is not an action.

I considered splitting the long principal test into one test per action. Its later steps build on the role and the lock that earlier steps changed, so a split would alter what those checks assert. Separate tests for the missing situations add the coverage and leave that sequence intact. The new tests run against their own school file like the others, so the accounts "clerk" and "porter" don't affect the row counts expected elsewhere.

@@ -73,6 +73,26 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// The account's row in the accounts list, found by username so that no check depends on the
+// list's order; -1 when the account is not listed.
+int accountRow(const QTableWidget *table, const QString &username) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == username) return row;
+    return -1;
+}
+
+// Joins the six cells of the account's row: username, full name, role, active, locked and the
+// password note. An empty note leaves the text ending in a bar. An account that is not listed
+// gives an empty text, so a comparison fails on it and names what was expected.
+QString accountCells(const QTableWidget *table, const QString &username) {
+    const int row = accountRow(table, username);
+    if (row < 0) return QString();
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 // Builds a record in memory and writes nothing. The id 900 is not read from the users table; the
 // username is what this record shares with the row addPrincipal inserts, so keep the two the same.
 UserRecord principal() {
@@ -95,6 +115,15 @@
                                "active, created_at) VALUES ('%1', '%2', '%3', 'pbkdf2_v1', 'x', 1, "
                                "'2026-01-01T08:00:00')")
                     .arg(username, fullName, role));
+}
+
+// A login nobody has used yet, made as a head makes one. It starts with the default staff
+// password, which the accounts list reports as "Not yet given a password".
+bool addUnusedLogin(const QString &username, const QString &fullName) {
+    StaffRecord member;
+    member.full_name = fullName;
+    member.network_username = username;
+    return makeLoginAsHead(member, DatabaseManager::instance()->defaultStaffPassword().value());
 }
 
 // Repeats the username, name and role of principal(), so the acting user is also a row in the
@@ -388,22 +417,10 @@
         UserAccountsDialog accounts;
         auto *table = accounts.findChild<QTableWidget *>(QStringLiteral("accountsTable"));
         QCOMPARE(table->rowCount(), 3);
-        // Looks the row up by username on each call, so the checks do not depend on the list's
-        // order. Gives -1 for an unknown name, which cells() does not test for: ask it only about
-        // accounts known to be listed.
-        const auto rowOf = [table](const QString &username) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == username) return row;
-            return -1;
-        };
-        // Joins the six cells of a row: username, full name, role, active, locked and the password
-        // note. An empty note leaves the text ending in a bar, as in the head's row.
-        const auto cells = [table, &rowOf](const QString &username) {
-            QStringList texts;
-            for (int column = 0; column < table->columnCount(); ++column)
-                texts << table->item(rowOf(username), column)->text();
-            return texts.join(QLatin1Char('|'));
-        };
+        // Both look the account up afresh on each call, so a refresh of the list between two
+        // checks does not matter.
+        const auto rowOf = [table](const QString &username) { return accountRow(table, username); };
+        const auto cells = [table](const QString &username) { return accountCells(table, username); };
         QCOMPARE(cells(QStringLiteral("pkiptoo")),
                  QStringLiteral("pkiptoo|Peter Kiptoo|Teacher|Yes|Yes|Not yet given a password"));
         QCOMPARE(cells(QStringLiteral("head")), QStringLiteral("head|Dr. Wanjiru Kamau|Principal|Yes|No|"));
@@ -466,6 +483,54 @@
                  QStringLiteral("fachieng|Faith Achieng|Bursar|Yes|No|Not yet given a password"));
     }
 
+    // The form a principal sets someone's password through, left without a saved password: the
+    // account keeps the one it had, and nothing is entered in the trail.
+    void unsavedPasswordFormLeavesTheAccountAlone_data() {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("formError"); // empty: cancelled
+        // An acceptable pair is typed before cancelling, so the cancelling alone stops the change.
+        QTest::newRow("cancelled") << kOwnPassword << "";
+        QTest::newRow("the two differ") << "Jiko#Langu8"
+                                        << "The two new passwords do not match.";
+    }
+
+    void unsavedPasswordFormLeavesTheAccountAlone() {
+        QFETCH(QString, again);
+        QFETCH(QString, formError);
+        auto *dbm = DatabaseManager::instance();
+        const QString clerk = QStringLiteral("clerk");
+        QVERIFY(addPrincipal(m_fixture->db()));
+        QVERIFY(addUnusedLogin(clerk, QStringLiteral("Office Clerk")));
+        dbm->setCurrentUser(principal());
+        // Counted after the setup, which may write such entries itself.
+        const int changes = auditCount(m_fixture->db(), QStringLiteral("PASSWORD_CHANGED"));
+
+        ScriptedPrompts prompts;
+        QString seenError;
+        prompts.onDialog = [&](QDialog *dialog) {
+            if (formError.isEmpty()) {
+                typePasswords(dialog, QString(), kOwnPassword, again);
+                return int(QDialog::Rejected);
+            }
+            return fillAndSave([&](QDialog *form) { typePasswords(form, QString(), kOwnPassword, again); },
+                               [&](QDialog *form) { seenError = shownError(form); })(dialog);
+        };
+        UserAccountsDialog accounts;
+        auto *table = accounts.findChild<QTableWidget *>(QStringLiteral("accountsTable"));
+        const QString before = accountCells(table, clerk);
+        QVERIFY2(before.endsWith(QStringLiteral("|Not yet given a password")), qPrintable(before));
+        table->selectRow(accountRow(table, clerk));
+        accounts.findChild<QPushButton *>(QStringLiteral("setPasswordButton"))->click();
+
+        QCOMPARE(prompts.dialogTitles, QStringList{QStringLiteral("Set Password")});
+        QCOMPARE(seenError, formError);
+        QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("PASSWORD_CHANGED")), changes);
+        // Read again first, so the row compared is what the file holds now.
+        QVERIFY(accounts.reload());
+        QCOMPARE(accountCells(table, clerk), before);
+        QVERIFY(!dbm->verifyDeskUser(clerk, kOwnPassword));
+    }
+
     // An account locked on the portal only shows as locked, and "Lift Lock" lifts that lock too.
     void liftLockLiftsThePortalLock() {
         auto *dbm = DatabaseManager::instance();
@@ -483,9 +548,7 @@
         ScriptedPrompts prompts;
         UserAccountsDialog accounts;
         auto *table = accounts.findChild<QTableWidget *>(QStringLiteral("accountsTable"));
-        int row = -1;
-        for (int candidate = 0; candidate < table->rowCount(); ++candidate)
-            if (table->item(candidate, 0)->text() == SignInFixture::kUsername) row = candidate;
+        const int row = accountRow(table, SignInFixture::kUsername);
         QVERIFY(row >= 0);
         // Column 4 is the locked state. The test never sets locked_until on the users row, so this
         // "Yes" has to come from the portal's count.
@@ -503,6 +566,35 @@
         QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("USER_UNLOCKED")), 1);
     }
 
+    // The buttons offer what the chosen account's state allows, and choosing alone does nothing.
+    void buttonsFollowTheChosenAccount() {
+        const QString clerk = QStringLiteral("clerk");
+        const QString porter = QStringLiteral("porter");
+        QVERIFY(addPrincipal(m_fixture->db()));
+        QVERIFY(addUnusedLogin(clerk, QStringLiteral("Office Clerk")));
+        QVERIFY(addUnusedLogin(porter, QStringLiteral("Gate Porter")));
+        // One account locked and the other disabled, so both buttons differ between the two.
+        QVERIFY(exec(m_fixture->db(), QStringLiteral("UPDATE users SET locked_until = '2099-01-01T00:00:00Z' "
+                                                     "WHERE username = 'clerk'")));
+        QVERIFY(
+            exec(m_fixture->db(), QStringLiteral("UPDATE users SET active = 0 WHERE username = 'porter'")));
+        DatabaseManager::instance()->setCurrentUser(principal());
+        ScriptedPrompts prompts;
+        UserAccountsDialog accounts;
+        auto *table = accounts.findChild<QTableWidget *>(QStringLiteral("accountsTable"));
+        auto *active = accounts.findChild<QPushButton *>(QStringLiteral("activeButton"));
+        auto *unlock = accounts.findChild<QPushButton *>(QStringLiteral("unlockButton"));
+        // Back to the first account at the end: the buttons have to change in both directions.
+        for (const QString &username : {clerk, porter, clerk}) {
+            table->selectRow(accountRow(table, username));
+            const bool locked = username == clerk;
+            QCOMPARE(active->text(), locked ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+            QCOMPARE(unlock->isEnabled(), locked);
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("USER_UNLOCKED")), 0);
+    }
+
     // "Switch Signed-In User": wrong passwords typed for an account are that account's entries,
     // not the entries of the user still signed in.
     void switchingUserRecordsFailuresUnderTheAccountTyped() {
@@ -528,11 +620,7 @@
     void refusalsAreShown() {
         auto *dbm = DatabaseManager::instance();
         dbm->setCurrentUser(principal());
-        QVERIFY(
-            exec(m_fixture->db(),
-                 QStringLiteral("INSERT INTO users (username, full_name, role, password_salt, password_hash, "
-                                "active, created_at) VALUES ('head', 'Dr. Wanjiru Kamau', 'Principal', "
-                                "'pbkdf2_v1', 'x', 1, '2026-01-01T08:00:00')")));
+        QVERIFY(addPrincipal(m_fixture->db()));
         ScriptedPrompts prompts;
         UserAccountsDialog accounts;
         auto *table = accounts.findChild<QTableWidget *>(QStringLiteral("accountsTable"));
